The 3DS reader states the same rules in several places. The main chunk, the editor, named objects and triangle meshes each have their own sub-chunk loop and must each remember to tell a damaged header from the end of the chunk. The vertex and face list readers repeat one bounds check, and the record size belonging to each list is picked again for chunks of length 0. A slip in one copy could accept a damaged file. Each of these rules should be stated once, with the same images accepted and rejected and the same totals, vertices and faces as today.

The reader walks a tree of chunks, and at present each of its four levels does that walking by hand. walk3ds, readEditor, readNamedObject and readTriangleMesh each build a ChunkCursor, declare an uninitialised Chunk and a Step, loop while nextChunk returns Step::Chunk, and then look at the last Step. The only part that really differs between the levels is which chunk ids they enter and what they do with them.

The part I worry about is the last look at step. nextChunk has three outcomes, and the loop ends on two of them: Step::Done, when the cursor reaches the end of the range, and Step::Damaged, when a header does not fit or has an impossible length. Three functions separate the two with return step == Step::Done, while walk3ds does it with a test for Step::Damaged joined to !editorSeen. All four are correct now. But a fifth level, or a careless change to one of these, only has to return true after the loop to take damage for a normal end, and the compiler has no reason to object.

The list readers have the same trouble on a smaller scale. readVertexList and readFaceList open with the same four steps: check that the chunk holds kListHeaderBytes, find the payload, load the u16 count, and compare the count times the record size with the room that is left. Only the record size differs. layoutLength then makes its own choice between kVertexRecordBytes and kFaceRecordBytes, because a list written with length 0 gets its extent from its count.

So I want three things written once: the loop over sub-chunks with its verdict, the opening of a list with its bounds check, and the mapping from a list id to its record size. The acceptance rules themselves stay put, since the header describes them in detail and the tests depend on them. This is a rewrite of how the walk is put together, not of what it accepts.

For the loop I add a function template, forEachChunk, which takes the image, a range and a visitor. It runs while the cursor is short of its end, takes one chunk, and returns false as soon as the chunk is damaged or the visitor refuses it. Falling out of the loop can then only mean that the range was used up exactly, so the function returns true there. A level that returns the result of forEachChunk directly has no verdict of its own left to get wrong.

That also makes the three-way Step unnecessary. The end of the range is now the loop condition in forEachChunk, so nextChunk only has to say whether there is a sound chunk at the cursor. It returns std::optional<Chunk>, with nullopt for damage, and no caller has to declare a Chunk in advance and hope that it gets filled. The caller must not ask at the end of the range, because an empty range has less than kHeaderBytes of room and would come back as nullopt. The comment on nextChunk says so, and forEachChunk is its one caller.

I considered keeping Step and wrapping only the loop, which would be a smaller change. But the enum would then serve a single function that immediately reduces it to a bool. I also considered a table of ids and handler functions per level, but it suits this walk badly. The top level enters only the first editor chunk and has to remember that it has seen one, while the mesh level dispatches on two ids. A lambda at each level expresses both cases directly, and as the visitor is a template parameter, it needs no std::function.

For the lists I add listRecordBytes, which returns 12 for a vertex list, 8 for a face list and 0 for any other id. openList uses it to check a chunk and returns a RecordList holding a pointer to the first record and the count. layoutLength uses it too, and the 0 doubles as its answer to whether the chunk is a list at all. The copying loops keep their own strides, kVertexRecordBytes and kFaceRecordBytes, because they load fields at fixed offsets and already know which record they are reading.

Take a triangle mesh whose last sub-chunk ends 3 bytes before the mesh does. Under the present lines, nextChunk sees 3 bytes of room against a header of 6 and returns Step::Damaged, the loop ends, and readTriangleMesh returns false because step is not Step::Done. With the new lines, forEachChunk finds the cursor still short of the end, nextChunk returns nullopt for the same 3 bytes, and false comes out again. If the last sub-chunk ends exactly where the mesh does, the old path reaches Step::Done and the new loop condition fails, so both give true.

For a list, take a face list chunk of 16 bytes with a count of 2. Two records need 16 bytes, and 16 minus the list header of 8 leaves only 8, so readFaceList returns false today. openList makes the same comparison and returns nullopt, which readFaceList passes on as false. With a count of 1, the record fits exactly and the list is opened in both versions. A vertex list of length 0 with a count of 3 still gets a length of 8 plus 36, which is 44 bytes, and nextChunk still rejects it if its parent has less room than that.

The order of events has to stay as it is too. Vertex and face lists are taken in file order, and a face is checked against the vertices its object has collected so far, so a face list ahead of its vertex list is still refused. forEachChunk calls the visitor before it looks at the next header, just as the present loops do. In the fill pass, the records therefore reach the destinations in the same sequence, and a refusal comes at the same point.

At the top level, chunks other than the first editor are still checked, because the visitor returns true for them and the loop goes on to the next header. A sound image without an editor chunk is still rejected, as editorSeen stays separate from the verdict of the loop. An object whose name ends exactly at the end of its chunk gives forEachChunk an empty range, and that counts as a sound object with nothing in it, as it does today.

Nothing outside the anonymous namespace changes. count3dsObject and read3dsObject keep their signatures, and the object loader goes on counting first and filling afterwards without noticing a difference. The only new standard library use is std::optional, which walk3ds already returns.

No new behaviour needs a test, but the existing tests should pin down the places where a rewrite like this could slip. The useful cases are a stray tail of fewer than 6 bytes at each of the four levels, a list count that fits exactly next to one that is one record too many, and zero-length lists of both kinds. A damaged chunk after the editor chunk matters as well, since it has to reject the file even though the objects have already been read. The reader tests probably cover most of these, and I still have to check that each level has its own stray tail case.

@@ -32,7 +32,12 @@
     size_t end;
 };
 
-enum class Step { Chunk, Done, Damaged };
+// Bytes per record of a vertex or face list; 0 for a chunk that is not a list of records.
+size_t listRecordBytes(uint16_t id) {
+    if (id == kVertexList) return kVertexRecordBytes;
+    if (id == kFaceList) return kFaceRecordBytes;
+    return 0;
+}
 
 // The extent of a chunk written with the length 0, as the program's own "object.3ds" once wrote every
 // inner chunk: a chunk that is entered reaches to the end of its parent, a list holds just its records.
@@ -40,23 +45,36 @@
 uint64_t layoutLength(const ChunkCursor& cursor, uint16_t id) {
     const size_t room = cursor.end - cursor.pos;
     if (id == kEditorChunk || id == kNamedObject || id == kTriangleMesh) return room;
-    if (id != kVertexList && id != kFaceList) return 0;
-    if (room < kListHeaderBytes) return 0;
+    const size_t recordBytes = listRecordBytes(id);
+    if (recordBytes == 0 || room < kListHeaderBytes) return 0;
     const uint64_t count = loadU16(cursor.image + cursor.pos + kHeaderBytes);
-    return kListHeaderBytes + count * (id == kVertexList ? kVertexRecordBytes : kFaceRecordBytes);
+    return kListHeaderBytes + count * recordBytes;
 }
 
-Step nextChunk(ChunkCursor& cursor, Chunk& chunk) {
-    if (cursor.pos >= cursor.end) return Step::Done;
-    if (cursor.end - cursor.pos < kHeaderBytes) return Step::Damaged;
+// Takes the chunk at the cursor and moves past it; nullopt for a damaged one. The caller has checked that
+// the cursor is short of its end.
+std::optional<Chunk> nextChunk(ChunkCursor& cursor) {
+    if (cursor.end - cursor.pos < kHeaderBytes) return std::nullopt;
     const uint8_t* header = cursor.image + cursor.pos;
     const uint16_t id = loadU16(header);
     uint64_t length = loadU32(header + 2);
     if (length == 0) length = layoutLength(cursor, id);
-    if (length < kHeaderBytes || length > cursor.end - cursor.pos) return Step::Damaged;
-    chunk = {id, cursor.pos, cursor.pos + size_t(length)};
+    if (length < kHeaderBytes || length > cursor.end - cursor.pos) return std::nullopt;
+    const Chunk chunk{id, cursor.pos, cursor.pos + size_t(length)};
     cursor.pos = chunk.end;
-    return Step::Chunk;
+    return chunk;
+}
+
+// Hands the chunks lying in [begin, end) to visit, in file order. False as soon as a chunk is damaged or
+// visit returns false for it; true when the chunks fill the range exactly.
+template <class Visit>
+bool forEachChunk(const uint8_t* image, size_t begin, size_t end, Visit visit) {
+    ChunkCursor cursor{image, begin, end};
+    while (cursor.pos < cursor.end) {
+        const std::optional<Chunk> chunk = nextChunk(cursor);
+        if (!chunk || !visit(*chunk)) return false;
+    }
+    return true;
 }
 
 // Where the walk writes; null destinations count only.
@@ -69,30 +87,41 @@
     uint64_t objectBase = 0;  // vertices of the objects before the current one
 };
 
+// The records of a vertex or face list, all of them inside its chunk.
+struct RecordList {
+    const uint8_t* records;
+    uint32_t count;
+};
+
+// Opens a vertex or face list; nullopt when its chunk is too short for the count or for the records.
+std::optional<RecordList> openList(const uint8_t* image, const Chunk& chunk) {
+    const size_t room = chunk.end - chunk.begin;
+    if (room < kListHeaderBytes) return std::nullopt;
+    const uint32_t count = loadU16(image + chunk.begin + kHeaderBytes);
+    if (count * listRecordBytes(chunk.id) > room - kListHeaderBytes) return std::nullopt;
+    return RecordList{image + chunk.begin + kListHeaderBytes, count};
+}
+
 bool readVertexList(Walk& walk, const Chunk& chunk) {
-    if (chunk.end - chunk.begin < kListHeaderBytes) return false;
-    const uint8_t* p = walk.image + chunk.begin + kHeaderBytes;
-    uint32_t n = loadU16(p);
-    if (n * kVertexRecordBytes > chunk.end - chunk.begin - kListHeaderBytes) return false;
+    const std::optional<RecordList> list = openList(walk.image, chunk);
+    if (!list) return false;
     if (walk.vertexDest) {
-        const uint8_t* record = p + 2;
+        const uint8_t* record = list->records;
         Float3* dest = walk.vertexDest + walk.vertices;
-        for (uint32_t i = 0; i < n; ++i, record += kVertexRecordBytes)
+        for (uint32_t i = 0; i < list->count; ++i, record += kVertexRecordBytes)
             dest[i] = {loadF32(record), loadF32(record + 4), loadF32(record + 8)};
     }
-    walk.vertices += n;
+    walk.vertices += list->count;
     return true;
 }
 
 bool readFaceList(Walk& walk, const Chunk& chunk) {
-    if (chunk.end - chunk.begin < kListHeaderBytes) return false;
-    const uint8_t* p = walk.image + chunk.begin + kHeaderBytes;
-    uint32_t m = loadU16(p);
-    if (m * kFaceRecordBytes > chunk.end - chunk.begin - kListHeaderBytes) return false;
+    const std::optional<RecordList> list = openList(walk.image, chunk);
+    if (!list) return false;
     // Faces may only refer to vertices of their own object that precede the list.
     uint64_t available = walk.vertices - walk.objectBase;
-    const uint8_t* record = p + 2;
-    for (uint32_t i = 0; i < m; ++i, record += kFaceRecordBytes) {
+    const uint8_t* record = list->records;
+    for (uint32_t i = 0; i < list->count; ++i, record += kFaceRecordBytes) {
         uint32_t a = loadU16(record), b = loadU16(record + 2), c = loadU16(record + 4);
         if (a >= available || b >= available || c >= available) return false;
         if (walk.faceDest) {
@@ -100,20 +129,17 @@
             walk.faceDest[walk.faces + i] = {base + a, base + b, base + c};
         }
     }
-    walk.faces += m;
+    walk.faces += list->count;
     return true;
 }
 
 // Vertex and face lists in file order; other chunks (mapping coordinates, local axes) are skipped.
 bool readTriangleMesh(Walk& walk, const Chunk& mesh) {
-    ChunkCursor cursor{walk.image, mesh.begin + kHeaderBytes, mesh.end};
-    Chunk chunk;
-    Step step;
-    while ((step = nextChunk(cursor, chunk)) == Step::Chunk) {
-        if (chunk.id == kVertexList && !readVertexList(walk, chunk)) return false;
-        if (chunk.id == kFaceList && !readFaceList(walk, chunk)) return false;
-    }
-    return step == Step::Done;
+    return forEachChunk(walk.image, mesh.begin + kHeaderBytes, mesh.end, [&](const Chunk& chunk) {
+        if (chunk.id == kVertexList) return readVertexList(walk, chunk);
+        if (chunk.id == kFaceList) return readFaceList(walk, chunk);
+        return true;
+    });
 }
 
 // A named object: its name, then sub-chunks; objects without a triangle mesh (lights, cameras) add nothing.
@@ -122,21 +148,15 @@
     while (pos < object.end && walk.image[pos] != 0) ++pos;
     if (pos >= object.end) return false;
     walk.objectBase = walk.vertices;
-    ChunkCursor cursor{walk.image, pos + 1, object.end};
-    Chunk chunk;
-    Step step;
-    while ((step = nextChunk(cursor, chunk)) == Step::Chunk)
-        if (chunk.id == kTriangleMesh && !readTriangleMesh(walk, chunk)) return false;
-    return step == Step::Done;
+    return forEachChunk(walk.image, pos + 1, object.end, [&](const Chunk& chunk) {
+        return chunk.id != kTriangleMesh || readTriangleMesh(walk, chunk);
+    });
 }
 
 bool readEditor(Walk& walk, const Chunk& editor) {
-    ChunkCursor cursor{walk.image, editor.begin + kHeaderBytes, editor.end};
-    Chunk chunk;
-    Step step;
-    while ((step = nextChunk(cursor, chunk)) == Step::Chunk)
-        if (chunk.id == kNamedObject && !readNamedObject(walk, chunk)) return false;
-    return step == Step::Done;
+    return forEachChunk(walk.image, editor.begin + kHeaderBytes, editor.end, [&](const Chunk& chunk) {
+        return chunk.id != kNamedObject || readNamedObject(walk, chunk);
+    });
 }
 
 // Both passes: the same walk, writing only when destinations are given.
@@ -144,17 +164,14 @@
     if (!image || size < kHeaderBytes) return std::nullopt;
     if (loadU16(image) != kMainChunk || loadU32(image + 2) != size) return std::nullopt;
     Walk walk{image, vertexDest, faceDest};
-    ChunkCursor cursor{image, kHeaderBytes, size};
-    Chunk chunk;
-    Step step;
     bool editorSeen = false;
     // Every top-level chunk is checked; only the first editor chunk holds the objects.
-    while ((step = nextChunk(cursor, chunk)) == Step::Chunk) {
-        if (chunk.id != kEditorChunk || editorSeen) continue;
+    const bool sound = forEachChunk(image, kHeaderBytes, size, [&](const Chunk& chunk) {
+        if (chunk.id != kEditorChunk || editorSeen) return true;
         editorSeen = true;
-        if (!readEditor(walk, chunk)) return std::nullopt;
-    }
-    if (step == Step::Damaged || !editorSeen) return std::nullopt;
+        return readEditor(walk, chunk);
+    });
+    if (!sound || !editorSeen) return std::nullopt;
     if (walk.vertices > UINT32_MAX || walk.faces > UINT32_MAX) return std::nullopt;
     return MeshCounts{uint32_t(walk.vertices), uint32_t(walk.faces)};
 }
